The tool can write its result sets to "/dev/stdout", but it cannot take its input from a pipe. "/dev/stdin" fed by a pipe is refused as the bounds file and as the matrix file, so the bounds have to go through a file first. Please let "/dev/stdin" stand for the tool's standard input, pipes included, for either of these two files. Naming it for both should get a clear answer. An empty or unreadable standard input should also be answered clearly, before the result files are touched. Named files should behave as today.

The two inputs are opened in ZtServiceMain with zt_env_files::open_regular, once for argv[1] and once for argv[2]. A null stream leads to fail with the "Could not open-read" text for that file. As zt_env_files.hpp states, open_regular gives a stream only for a regular file and returns null with EINVAL for any other kind. That is a sound rule for a name typed by a user or passed by a session, but it also turns away a pipe that the caller has already connected to the tool's standard input.

Take the own arguments /dev/stdin, net.mat, res and tmp, with the bounds arriving through a pipe. Under the present lines open_regular finds a pipe behind /dev/stdin and returns null, so the answer is "Could not open-read text bound '/dev/stdin'." and the run ends through ZtExit(3). The same happens with /dev/stdin as the matrix file, except that the text says matrice. The bounds are ready to be read, yet the caller has to store them in a file first.

The result side already gives "/dev/stdout" a special meaning, so I use the matching name for the input rather than a new option word. The argument count and the usage text can then stay as they are, and a command line that names ordinary files is handled as before. I recognise exactly the text /dev/stdin, held in one constant. Any other path still goes to open_regular, so a named pipe given by its own name is still refused instead of being waited on.

The simplest solution would be to wrap a duplicate of descriptor 0 in a stream and pass that to the readers. I prefer to copy the standard input to its end into a std::tmpfile stream and rewind it. The code that reads the matrix and the bounds then still receives a seekable regular file, as it does today, so nothing depends on whether it ever moves back in the stream. It probably reads straight through, but with a copy I do not need to rely on that.

The copy has a second advantage, which is timing. The inputs are opened before open_result is called for argv[3] and argv[4], and open_result empties a file that it finds. Reading the standard input completely at the opening stage means that a failed read is discovered while the previous results are still in place. With a live pipe, the result files would already be empty when the read error appeared. Reading to the end also means that the producer can finish writing even if the later parsing stops early.

An empty standard input deserves its own answer. In a shell pipeline both programs start together, and a producer that fails immediately leaves nothing but an end of file. According to ListePlaces.h, the bounds file begins with two header lines and the matrix file with the number of places, so an empty input can never be valid for either. I answer "Nothing to read on '%s'." at once, and the earlier result files keep their content. An empty regular file is not affected, because only the standard input takes this path.

A read or write error during the copy gets "Could not read '%s' to its end.", which is more accurate than claiming that the input could not be opened. A full temporary directory falls into this case too, since the copy checks both fwrite and the final fflush. If the temporary file cannot be created at all, the existing "Could not open-read" text for that file is used. In every one of these cases fail ends the run the way it does for a missing file.

Both files cannot come from one standard input, because the first copy would consume everything and the second would find the end. Without a check the user would be told that there is nothing to read, which is confusing when something was piped in. I therefore test for this combination before anything is opened and answer that /dev/stdin cannot be both the bounds file and the matrix file. No byte of the input is consumed in that case.

The order of opening needs some care. If the bounds come from a slow computation through the pipe and the matrix name is mistyped, opening in the present order would make the user wait for the whole computation before learning of the mistake. So when argv[1] is the standard input, the matrix file is opened first. When argv[1] is a named file, the bounds file is still opened first. Two missing named files therefore still give the text about the bounds, as they do now.

With the example from above, suppose the pipe carries the four lines h1, h2, 4 and 1, each with its line end, which makes 10 bytes. Under the new lines net.mat is opened first, then copy_standard_input writes the 10 bytes to the temporary file, moves back to its start and returns 10. f.bornes is that stream, and the run continues to open_result. If the pipe carries nothing, the function returns 0 and the answer is "Nothing to read on '/dev/stdin'.", with res and tmp not yet opened.

I read through ::read on descriptor 0 instead of the library's stdin stream, which avoids a second layer of buffering for a plain copy. A read interrupted by a signal is retried when errno is EINTR, hence the need for cerrno. This assumes that nothing in the tool library has consumed standard input before ZtServiceMain runs. That is probably so, since the environment passes messages over its own channel, but it is worth checking once.

A standard input redirected from a regular file probably works today, because open_regular can accept what /dev/stdin then leads to. It keeps working with the copy, which starts at the descriptor's current position. For an ordinary redirection that is the beginning of the file, so the content is the same. At a terminal the tool waits until the user ends the input, which is what one expects after naming the standard input explicitly.

Cleaning up requires no new step. The temporary file disappears when its stream is closed, and the success path already closes f.bornes and f.matrice. On a failed or empty copy I close the stream before calling fail, because ZtExit unwinds the stack and a plain FILE pointer has no destructor to release it. Some comments have to follow: the description at the top should explain the new name, and the comment on the files structure should say that a stream may belong to a copy.

Tests should pipe a valid bounds text in and compare both result files with those of a run on the same text as a named file, then do the same for the matrix. They should check that an empty pipe gives the "Nothing to read" answer and leaves existing result files unchanged. They should also check that /dev/stdin given twice is refused, and that a missing matrix is reported while the pipe is still open. Finally, a named pipe passed by its path must still be refused.

@@ -5,6 +5,13 @@
 // attribute to the bound (XA commands in the temporary result file).
 //
 //   dravis <bounds file> <matrix file> <result file> <temporary result file> [Mise_en_evidence]
+//
+// "/dev/stdin" as the bounds file or as the matrix file (not as both) reads
+// that file from the tool's standard input, a pipe included, so that the
+// program that computes the bounds can hand them over without a file in
+// between.  The standard input is read to its end before a result file is
+// emptied: when it is empty or cannot be read, the results of the run
+// before stay as they are.
 //
 // Each result file holds what this run writes alone: a file found at its
 // name is emptied first, so that a session that names the same files at
@@ -17,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +51,12 @@
 constexpr const char* usage =
     "dravis <bounds file> <matrix file> <result file> <temporary result file> [Mise_en_evidence]";
 
-// The streams of the four files, kept for the report of a failed write,
+// The name that stands for the tool's standard input, as the bounds file or
+// as the matrix file.
+constexpr std::string_view standard_input = "/dev/stdin";
+
+// The streams of the four files (for the standard input, the stream of its
+// temporary copy), kept for the report of a failed write,
 // and the stream of the progress lines.
 struct files {
     std::FILE* bornes = nullptr;
@@ -85,6 +98,41 @@
     ZtExit(3);
 }
 
+// Copies the standard input, read to its end, into the stream and moves the
+// stream back to its start: the number of bytes copied, or -1 when a read
+// or a write failed.
+std::int64_t copy_standard_input(std::FILE* stream) {
+    char buffer[16384];
+    std::int64_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(0, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (std::fwrite(buffer, 1, size, stream) != size) return -1;
+        total += n;
+    }
+    if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) return -1;
+    return total;
+}
+
+// A file to read: a temporary copy of the standard input for its /dev name,
+// so that the readers have a regular file before them whatever feeds the
+// tool; otherwise the regular file at the path.  Never null: a file that
+// cannot be opened ends the run with the given text, a standard input that
+// is empty or breaks off with a text of its own.
+std::FILE* open_source(const files& f, const char* path, const char* not_opened) {
+    const bool from_input = path == standard_input;
+    std::FILE* stream = from_input ? std::tmpfile() : zt_env_files::open_regular(path);
+    if (stream == nullptr) fail(f, not_opened, path);
+    if (!from_input) return stream;
+    const std::int64_t copied = copy_standard_input(stream);
+    if (copied > 0) return stream;
+    std::fclose(stream);
+    fail(f, copied == 0 ? "Nothing to read on '%s'." : "Could not read '%s' to its end.", path);
+}
+
 // A result file: the standard output (or error) itself for its /dev name,
 // otherwise the file emptied (created when missing), never through a link
 // planted at its name nor waiting on a named pipe.
@@ -109,10 +157,15 @@
         ZtSendTextResponse(usage);
         ZtExit(3);
     }
-    if ((f.bornes = zt_env_files::open_regular(argv[1])) == nullptr)
-        fail(f, "Could not open-read text bound '%s'.", argv[1]);
-    if ((f.matrice = zt_env_files::open_regular(argv[2])) == nullptr)
-        fail(f, "Could not open-read matrice '%s'.", argv[2]);
+    const bool bornes_from_input = argv[1] == standard_input;
+    if (bornes_from_input && argv[2] == standard_input)
+        fail(f, "'%s' cannot be both the bounds file and the matrix file.", argv[1]);
+    // The bounds file first, unless it is the standard input: a wrong matrix
+    // name is then answered before the wait for the end of the input.
+    const char* const no_matrice = "Could not open-read matrice '%s'.";
+    if (bornes_from_input) f.matrice = open_source(f, argv[2], no_matrice);
+    f.bornes = open_source(f, argv[1], "Could not open-read text bound '%s'.");
+    if (!bornes_from_input) f.matrice = open_source(f, argv[2], no_matrice);
     if ((f.resultat = open_result(argv[3])) == nullptr)
         fail(f, "Could not open-write result '%s'.", argv[3]);
     if ((f.resultatTmp = open_result(argv[4])) == nullptr)
@@ -124,6 +177,7 @@
         fail(f, "Could not read matrice '%s'.", argv[2]);
     if (ListePlacesLireBorne(f.bornes, f.resultat, f.resultatTmp, miseEnEvidence) != 0)
         fail(f, "Could not read text bound '%s'.", argv[1]);
+    // A temporary copy of the standard input goes away with its stream.
     std::fclose(f.bornes);
     std::fclose(f.matrice);
     if (f.progress != stdout && f.progress != stderr) std::fclose(f.progress);
